On both panel pictures a game's colour appears in its name tag and nowhere beside the rows. BONOLOTO has four results rows under one tag, and LA PRIMITIVA's second jackpot row has no tag of its own, so it is hard to see at a glance which game a lower row belongs to. Please mark the rows of each game with a vertical bar in the game's tag colour, running from the tag down to the game's last row, LA QUINIELA's column included. Colour and grey pictures should both have it. Tags, labels, rules and euro signs stay where they are.

The colour of a game reaches the pictures through NameTag, which fills a small rounded rectangle with GameColour(game, variant_) and writes the name in it. The tag sits above the first row of its game. Nothing in the two decoration functions carries that colour further down, so every row below the first relies on the reader working out from the spacing and the thin rules which tag it belongs to.

The clearest case in the results picture is BONOLOTO. Its tag has its bottom at 125, and its rows start at 128, 179, 232 and 286. The fourth row is more than 150 pixels below the tag, and the only text given to it there is the same DIA label that the other three rows have. LA PRIMITIVA has two rows, at 363 and 416, under one tag.

In the jackpots picture the gap is built into the table. The row at 270 has nullptr for its game, so the loop draws a euro sign for it and skips both the tag and the rule. It belongs to LA PRIMITIVA, whose own row is at 222, but only the missing rule hints at that.

I want a narrow bar in the left margin, in the same colour as the tag, from the top of the tag to the bottom of the game's last row. That ties the rows together without moving anything. The bar gets its brush from the same GameColour call with the same variant_, so it cannot drift from the tag, and the grey pictures follow the rule the tags already follow.

I considered repeating the name tag above each row instead. The BONOLOTO rows are about 51 pixels apart, a tag is 18 high, and the DIA label already occupies the space above each row, so a second tag would be cramped. Tinting the whole area behind a game's rows would also work, but it would change the background under every label and euro sign, and the contrast would need to be judged again for each game. A bar in the margin avoids both problems.

The bar's top needs the tag's height, which NameTag currently has as a literal 18. That same number also appears as the horizontal padding, so I name only the height, as kTagHeight, and use it in the tag rectangle and in the bar positions. The tag rectangle keeps its value.

The bar's bottom needs a row height. For the jackpots the code already uses 38, both for the euro rectangle and for previous_bottom, so that becomes kJackpotsRowHeight. For the results rows no height is written down, but the EL QUINIGOL dots are drawn 17 below the row's top, which looks like the middle of a row 34 high. The rules agree with this: 286 plus 34 is 320, the next tag's top is 342, and their midpoint is the existing rule at 331. I take 34 as the height, and the dots then use half of it, which is still 17. The actual cell heights come from the layout, so they should be checked against this once.

The results function currently repeats a NameTag call for each game, and a Rule call for each but BONOLOTO and LA QUINIELA. Adding a third call with its own coordinates to each of the seven games would spread the same few numbers further. I prefer a local table with the rule, the tag bottom and the last row's top, and one loop that draws the rule, the tag and the bar. BONOLOTO has 0 for its rule, because no rule is drawn above it today. The labels differ from game to game, so they stay as plain calls after the loop.

This means all rules, and all tags but LA QUINIELA's, are drawn before any label, where they used to alternate. That matters only where two of these items overlap. The tags are centred over the number columns, while the labels sit over the first column and the C and R columns, so they probably do not touch, and the result should be the same. The coordinates themselves are carried over unchanged.

For the jackpots, the row without a game is what makes a continuous bar awkward. Drawing one bar segment per row would leave a visible joint or a gap between 260 and 270. I therefore turn the table into one entry per game with a first and a last top. LA PRIMITIVA gets 222 and 270, and every other game has the same value twice. A second euro sign is drawn only when the two differ. The rule arithmetic still uses the bottom of the game's last row, so the rule above EUROMILLONES still comes from 308 and 355 and lies at 320.

LA QUINIELA stands in its own column to the right of the divider, so its bar cannot share the left margin. I place it 6 pixels right of the divider, at x 488, from the tag's top at 107 down to 816, where the P-15 row ends if it is 31 pixels high from its top at 785. With a width of 4 it stays close to the divider and should clear the match numbers, which are drawn against the right end of their space. That clearance deserves a look on screen.

As a first example, take the point x 13, y 250 in the colour results picture, beside the BONOLOTO rows. None of the present calls for BONOLOTO puts a bar there; its colour ends with the tag at 125. With the new lines the bar covers x 12 to 15 from 107 up to 320, so that point has the BONOLOTO tag colour. At y 331 the rule still starts at x 12 and touches neither bar, because the next one begins at 342.

As a second example, take x 13, y 290 in the jackpots picture, beside the row at 270. At present that row gets its euro sign and nothing that names or colours it. With the new lines, LA PRIMITIVA's tag bottom is 217, its bar starts at 199 and ends at 308, and the point has LA PRIMITIVA's colour. The tags begin at x 30, so the bar leaves 14 free pixels before them.

The callers need no change: the main window makes the grey pictures and the cell editing code makes the colour ones through the same two functions, and both simply show the bars. The cell boxes are drawn after the decoration, so they remain whole even if one reached into the margin. A test should compare a pixel of the bar beside a lower row with a pixel of the same game's tag away from its text, for BONOLOTO's fourth row, LA PRIMITIVA's second jackpot and a late LA QUINIELA match, in both variants. It should also pin that the bar is absent at a rule's height, for example at y 331 in the results picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the results and jackpots panel pictures from scratch: a PictureDrawer owns a painter on
  * the new image, fills it with the palette's background and frames it, then the decoration
- * functions place banner, game tags, labels, rules and euro signs at fixed coordinates.
+ * functions place banner, game tags, labels, rules and euro signs at fixed coordinates. A bar in
+ * the colour of a game's tag runs beside all the rows of that game, from the tag to the last row.
  * DrawPicture then draws a box for each cell on its own side of kPanelSeamX. The grey variant uses
  * the same drawing with every colour turned to its grey shade, on a one-byte-per-pixel image.
  */
@@ -53,7 +54,8 @@
   return p;
 }
 
-// The colour a game's name tag carries (no real logos: a tag with the name).
+// The colour a game's name tag carries (no real logos: a tag with the name), and the bar beside the
+// game's rows with it.
 QColor GameColour(const char* game, PictureVariant variant) {
   struct Entry { const char* game; QColor colour; };
   static const Entry entries[] = {
@@ -77,6 +79,12 @@
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
   return font;
 }
+
+constexpr int kTagHeight = 18;
+// The bars beside the rows start where the rules do, at the left margin.
+constexpr int kGameBarLeft = 12, kGameBarWidth = 4;
+// Row heights, from a row's top to its bottom.
+constexpr int kResultsRowHeight = 34, kJackpotsRowHeight = 38;
 
 class PictureDrawer {
  public:
@@ -110,17 +118,25 @@
   void NameTag(const char* game, int centre_x, int bottom, bool left_aligned = false) {
     const QString text = QString::fromUtf8(game);
     const QFont font = TextFont(13);
-    // The tag is 18 pixels high and 18 wider than its text, 9 of padding on each side; with
+    // The tag is kTagHeight high and 18 pixels wider than its text, 9 of padding on each side; with
     // left_aligned, centre_x is the tag's left edge instead.
     const int width = QFontMetrics(font).horizontalAdvance(text) + 18;
     const int left = left_aligned ? centre_x : centre_x - width / 2;
-    const QRect tag(left, bottom - 18, width, 18);
+    const QRect tag(left, bottom - kTagHeight, width, kTagHeight);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(GameColour(game, variant_));
     painter_.drawRoundedRect(tag, 9, 9);
     painter_.setPen(palette_.name_text);
     painter_.setFont(font);
     painter_.drawText(tag, Qt::AlignCenter, text);
+  }
+
+  // A vertical bar in the colour of the game's name tag, its left edge at left, that ties the rows
+  // between top and bottom to the game.
+  void GameBar(const char* game, int left, int top, int bottom) {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(GameColour(game, variant_));
+    painter_.drawRoundedRect(QRect(left, top, kGameBarWidth, bottom - top), 2, 2);
   }
 
   // A small label centred over the span [left, right], its bottom at bottom.
@@ -201,45 +217,62 @@
     d.Label("R", kRLeft, kRLeft + kCellWidth, top - 3);
   };
 
-  d.NameTag("BONOLOTO", name_centre, 125);
+  // The games left of the divider: the y of the rule above the tag (0 for none), the tag's bottom
+  // and the top of the game's last row.
+  struct Game { const char* name; int rule, tag_bottom, last_top; };
+  static const Game games[] = {
+      {"BONOLOTO", 0, 125, 286},
+      {"LA PRIMITIVA", 331, 360, 416},
+      {"EUROMILLONES", 462, 489, 492},
+      {"EL GORDO DE LA PRIMITIVA", 537, 564, 567},
+      {"EL QUINIGOL", 609, 636, 639},
+      {"LOTOTURF", 682, 709, 712},
+      {"QUÍNTUPLE PLUS", 755, 782, 785},
+  };
+  for (const Game& game : games) {
+    if (game.rule) d.Rule(12, kQuinielaDividerX - 8, game.rule);
+    d.NameTag(game.name, name_centre, game.tag_bottom);
+    // From the tag's top to the last row's bottom. Example: BONOLOTO's bar runs from
+    // 125 - 18 = 107 to 286 + 34 = 320, clear of the rule at 331.
+    d.GameBar(game.name, kGameBarLeft, game.tag_bottom - kTagHeight,
+              game.last_top + kResultsRowHeight);
+  }
+
+  // Bonoloto.
   for (int top : {128, 179, 232, 286}) first("DIA", top);
   c_and_r(128);
 
-  d.Rule(12, kQuinielaDividerX - 8, 331);
-  d.NameTag("LA PRIMITIVA", name_centre, 360);
+  // La Primitiva.
   first("JUEVES", 363);
   first("SÁBADO", 416);
   c_and_r(363);
 
-  d.Rule(12, kQuinielaDividerX - 8, 462);
-  d.NameTag("EUROMILLONES", name_centre, 489);
+  // Euromillones.
   first("DIA", 492);
   d.Label(QString::fromUtf8("★ ESTRELLAS ★"), kCLeft, kRLeft + kCellWidth, 489);
 
-  d.Rule(12, kQuinielaDividerX - 8, 537);
-  d.NameTag("EL GORDO DE LA PRIMITIVA", name_centre, 564);
+  // El Gordo de la Primitiva.
   first("DOMINGO", 567);
   d.Label(QString::fromUtf8("NºC-R"), kRLeft, kRLeft + kCellWidth, 564);
 
-  d.Rule(12, kQuinielaDividerX - 8, 609);
-  d.NameTag("EL QUINIGOL", name_centre, 636);
+  // El Quinigol.
   first("JORNADA", 639);
-  // One dot per listed left edge, 24 pixels right of it and 17 below the row's top.
-  for (int left : {96, 160, 224, 288, 352, 415}) d.Dot(left + 24, 639 + 17);
-
-  d.Rule(12, kQuinielaDividerX - 8, 682);
-  d.NameTag("LOTOTURF", name_centre, 709);
+  // One dot per listed left edge, 24 pixels right of it and halfway down the row.
+  for (int left : {96, 160, 224, 288, 352, 415}) d.Dot(left + 24, 639 + kResultsRowHeight / 2);
+
+  // Lototurf.
   first("JORNADA", 712);
   c_and_r(712);
 
-  d.Rule(12, kQuinielaDividerX - 8, 755);
-  d.NameTag("QUÍNTUPLE PLUS", name_centre, 782);
+  // Quíntuple Plus.
   first("JORNADA", 785);
 
   // La Quiniela, right of a thin line.
   d.Divider(kQuinielaDividerX, 96, 826);
   // Centred between the divider and x 624: (482 + 624) / 2 = 553.
   d.NameTag("LA QUINIELA", (kQuinielaDividerX + 624) / 2, 125);
+  // Its bar stands just right of the divider and ends with P-15, 31 pixels below that row's top.
+  d.GameBar("LA QUINIELA", kQuinielaDividerX + 6, 125 - kTagHeight, 785 + 31);
   d.Label("JORNADA", 531, 571, 158);
   d.Label("FECHA", 501, 600, 224);
   const int match_tops[14] = {282, 316, 350, 383, 417, 451, 485, 518, 552, 586, 620, 653, 687, 720};
@@ -252,26 +285,34 @@
 void DrawJackpotsDecoration(PictureDrawer& d) {
   // The "ENVIAR" button covers the banner's left end.
   d.Banner(QRect(76, 12, 422, 64), "BOTES");
-  struct Row { const char* game; int top; };
-  static const Row rows[] = {
-      {"BONOLOTO", 138},     {"LA PRIMITIVA", 222}, {nullptr, 270},
-      {"EUROMILLONES", 355}, {"EL GORDO DE LA PRIMITIVA", 438},
-      {"LA QUINIELA", 522},  {"EL QUINIGOL", 607},  {"LOTOTURF", 692},
-      {"QUÍNTUPLE PLUS", 778},
-  };
-  // Zero until the first row, so no rule is drawn above BONOLOTO.
+  // The tops of a game's first and last rows; only LA PRIMITIVA has two rows.
+  struct Game { const char* name; int first_top, last_top; };
+  static const Game games[] = {
+      {"BONOLOTO", 138, 138},
+      {"LA PRIMITIVA", 222, 270},
+      {"EUROMILLONES", 355, 355},
+      {"EL GORDO DE LA PRIMITIVA", 438, 438},
+      {"LA QUINIELA", 522, 522},
+      {"EL QUINIGOL", 607, 607},
+      {"LOTOTURF", 692, 692},
+      {"QUÍNTUPLE PLUS", 778, 778},
+  };
+  // Zero until the first game, so no rule is drawn above BONOLOTO.
   int previous_bottom = 0;
-  for (const Row& row : rows) {
-    if (row.game) {
-      // Each rule lies midway between the previous row's euro bottom and row.top - 22. Example:
-      // BONOLOTO ends at 138 + 38 = 176, LA PRIMITIVA gives 222 - 22 = 200, so the rule is at y
-      // 188. The row without a game gets a euro but no tag and no rule, yet its bottom still
-      // places the next rule.
-      if (previous_bottom) d.Rule(12, 498, (previous_bottom + row.top - 22) / 2);
-      d.NameTag(row.game, 30, row.top - 5, true);
-    }
-    d.Euro(QRect(467, row.top, 36, 38));
-    previous_bottom = row.top + 38;
+  for (const Game& game : games) {
+    const int tag_bottom = game.first_top - 5;
+    const int bottom = game.last_top + kJackpotsRowHeight;
+    // Each rule lies midway between the previous game's last euro bottom and first_top - 22.
+    // Example: BONOLOTO ends at 138 + 38 = 176, LA PRIMITIVA gives 222 - 22 = 200, so the rule is
+    // at y 188.
+    if (previous_bottom) d.Rule(12, 498, (previous_bottom + game.first_top - 22) / 2);
+    d.NameTag(game.name, 30, tag_bottom, true);
+    // The bar is what ties LA PRIMITIVA's second row, which has no tag, to its game.
+    d.GameBar(game.name, kGameBarLeft, tag_bottom - kTagHeight, bottom);
+    d.Euro(QRect(467, game.first_top, 36, kJackpotsRowHeight));
+    if (game.last_top != game.first_top)
+      d.Euro(QRect(467, game.last_top, 36, kJackpotsRowHeight));
+    previous_bottom = bottom;
   }
 }
 
